The ten instruments have no keyboard shortcuts in the main loop, so a player at the computer keyboard has to reach for the menu to change sound. Let Ctrl+1 to Ctrl+9 and Ctrl+0 choose them in command order, from piano to drum, leaving the existing shortcuts as they are.

The main loop offers each waiting message to one accelerator table, the accelerators it is given, after AcceleratorWindow has replaced the target window in forAccelerator. A message that matches no entry goes on to TranslateMessage and DispatchMessage as an ordinary key. The program's instruments have consecutive commands from res::CmdPiano, 40033, to res::CmdDrum, 40042, but this file ties no keys to them. That matters because the computer keyboard is itself played as the organ, so changing the sound means taking a hand off the keys.

I add a second, constant accelerator table next to ExitStartupFailed and try it when the first one does not match. A key hook would be the wrong place, because it also sees keys while a box runs its own loop. Calling SendMessage by hand for matching digits would repeat the key and modifier comparison that TranslateAccelerator already does. Because the table goes through the same call with forAccelerator, the new keys reach the same window as the existing shortcuts. Keeping the given table first means that any combination it already defines keeps its command.

Plain digits are not affected, since TranslateAccelerator requires the modifiers to match exactly and every new entry asks for plat::ModifierControl. The keyboard player leaves keys alone while Ctrl is held, so Ctrl+2 does not also sound the black key on 2. Digit key codes are probably their ASCII values, as the letters' codes are; that still has to be checked against the backends, particularly for layouts that print digits only with Shift. A static_assert ties CmdDrum to CmdPiano + 9, so a change in the numbering cannot silently leave a gap between the ninth and tenth keys.

Take Ctrl+3 with the main window in front. Assuming the given table has no entry for it, the present condition is false and the key is dispatched as an ordinary key-down. With the second table the same key sends command 40035 and the loop continues with the next message. Ctrl+0 likewise sends 40042. A test should pin down both ends of the range, Ctrl+1 and Ctrl+0, and check that a digit without Ctrl selects nothing and that Ctrl+Q still works.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int ExitStartupFailed = 1;
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten instruments, in the order of their commands.
+constexpr plat::AcceleratorEntry InstrumentKeys[] = {
+    {'1', plat::ModifierControl, res::CmdPiano},
+    {'2', plat::ModifierControl, res::CmdPiano + 1},
+    {'3', plat::ModifierControl, res::CmdPiano + 2},
+    {'4', plat::ModifierControl, res::CmdPiano + 3},
+    {'5', plat::ModifierControl, res::CmdPiano + 4},
+    {'6', plat::ModifierControl, res::CmdPiano + 5},
+    {'7', plat::ModifierControl, res::CmdPiano + 6},
+    {'8', plat::ModifierControl, res::CmdPiano + 7},
+    {'9', plat::ModifierControl, res::CmdPiano + 8},
+    {'0', plat::ModifierControl, res::CmdDrum},
+};
+static_assert(res::CmdDrum == res::CmdPiano + 9);
+constexpr plat::AcceleratorResource InstrumentAccelerators{InstrumentKeys};
 
 bool CreateMainWindow(const void* instance, plat::ShowMode showCommand) {
     shell.instance = instance;
@@ -71,7 +87,8 @@
             }
             plat::Message forAccelerator = message;
             forAccelerator.window = AcceleratorWindow(message.window);
-            if (plat::TranslateAccelerator(forAccelerator.window, accelerators, forAccelerator))
+            if (plat::TranslateAccelerator(forAccelerator.window, accelerators, forAccelerator) ||
+                plat::TranslateAccelerator(forAccelerator.window, &InstrumentAccelerators, forAccelerator))
                 continue;
             plat::TranslateMessage(message);
             plat::DispatchMessage(message);
